random_tuning is meant to give a threshold an absurd value now and then, including very large ones that no count reaches. For l1_size and l1_half this goes wrong: when 2^62 is drawn, the stored size comes out as 0, so the routine switches at once instead of never. The tests then miss a case they claim to cover, without any failure. The size stored for an extreme draw should keep its meaning for every threshold. Ordinary draws around the count must give the same sizes as today, and the order of random draws must not change.

random_tuning fills every size in Tuning with a value that should make a routine change its method close to the count under test, or at an absurd place. One time in six it takes an extreme from a list of five: 0, 1, 2^31, 2^62 and the greatest 64-bit number. Otherwise it takes count - 1, count or count + 1. The extremes matter because they force a routine to use one method for everything, whatever the count is.

Two of the sizes need a second step, because the routines do not switch at the size itself. The comment in the function says that promise_of compares with l1_half - l1_half / 4, and that l1_size is used as l1_size - l1_size / 16. So the loop stores the point where the switch should happen, and afterwards l1_size is multiplied by 16 and divided by 15, while l1_half is multiplied by 4 and divided by 3. For ordinary values that is correct.

The fault is the order of those operations. The multiplication runs first in 64 bits, and for large values it loses the high bits. With 2^62 drawn for l1_size, 2^62 * 16 is 2^66, which is 0 modulo 2^64, and 0 / 15 is 0. For l1_half, 2^62 * 4 is 2^64, which is also 0, and again the stored size is 0. A draw that should mean "never switch" therefore means "switch at once".

The greatest number wraps as well, but with less harm. Multiplied by 16 it becomes 2^64 - 16, and a fifteenth of that is 1229782938247303440. This is still far above any real count, so the routine behaves as the draw intends, although the stored number has little to do with what was drawn. I want both cases to follow one rule rather than depend on how the wrapped product happens to look.

Nothing fails today because of this. The byte checks hold whichever method a routine picks, so a threshold of 0 in place of a huge one passes quietly. What is lost is coverage: for these two sizes the list effectively holds 0 twice and 2^62 not at all. That is why I want a check on the arithmetic itself and do not want to rely on a test run to reveal it.

The remedy is to add the missing part instead of multiplying. For a point t, the size t + t / 15 gives the same result as t * 16 / 15 whenever the product fits. Write t as 15q + r with r below 15: both forms give 16q + r, and subtracting a sixteenth of that, which is q, leads back to 15q + r. The same argument with 3 and 4 covers l1_half. Ordinary draws therefore store exactly the sizes they store now.

The sum can still pass the end of 64 bits, but only for the greatest draw. There I let it saturate: the part added is at most ~point, which is the distance from the point to the greatest number. The stored size is then the greatest number itself. The routines would switch at 15/16 or 3/4 of it, and both are above 2^62. The exact point cannot be reached through a fraction, and that is fine as long as it stays beyond every count.

Two worked examples. For a drawn point of 15000, l1_half is 15000 * 4 / 3 = 20000 today and 15000 + 5000 = 20000 afterwards, and 20000 - 5000 is 15000 again. For a drawn 2^62, l1_half is 0 today. Afterwards it is 4611686018427387904 + 1537228672809129301 = 6148914691236517205, and taking a quarter off that returns exactly 2^62.

A smaller repair would be to rewrite just the two scaling statements, or to drop 2^62 from the list. Dropping the value would hide the fault and weaken the tests for the six sizes that handle it correctly. Rewriting the two statements would work, but the fractions would remain separate from the member table, and nothing would tie the scaling to the comparison it has to undo. I prefer to put the divisor beside the member it belongs to, with 0 for a size that is used whole, so that the loop treats all eight alike.

With that, both directions of the calculation belong to one small type: point_of says where a size makes the routines switch, and value_for gives a size for a wanted point. Having both makes the relation checkable at compile time. The static_assert walks the whole table and requires the round trip to be exact for points 0 to 64, which covers every remainder for both divisors, and for every extreme except the greatest. For that one it accepts a different point, provided it is above 2^62.

The extremes move into a named array, because the assertion has to test the same numbers that the loop draws. Random has a one_of for arrays beside the one for initializer lists, and both pick an element with a single below call on the number of elements. The values keep their order, so a given state of the generator still selects the same one.

The random sequence deserves care because other inputs come from the same generator. Each pass still calls one_in(6) first and then either one_of or below(3), and mem_class is still drawn last. The conversion from point to size consumes no random numbers. Since the callers draw places and counts from the same Random, any extra draw would shift all of their later inputs.

values_of has to follow the new element type of the table, but its result is unchanged in form: mem_class first, then the eight stored sizes in table order. It keeps reporting the stored size and not the switching point, because the stored size is what the library reads. The introductory comment should say so, since a reader who compares the failure text with a count would otherwise wonder why l1_half reads 20000 for a switch at 15000.

One thing still has to be checked outside this code: that the library computes these two points by subtracting a fraction and not by multiplying first. The existing comment about promise_of suggests subtraction, and the other sizes already receive the greatest number, so large values as such are probably handled. If a routine did overflow on a large l1_size, a test that observes the chosen method would now bring that to light, which is what the extreme draws are for.

@@ -4,7 +4,9 @@
  * of its memory in `expected`. runs_right first applies the operation to that image with the
  * standard memmove or memset, then lets the routine act on the real memory, so the two must agree
  * afterwards. random_tuning and values_of walk the same member table, so failure text lists the
- * thresholds in that order, after mem_class.
+ * thresholds in that order, after mem_class. The table also says which part of a size the routines
+ * compare with. random_tuning draws the count at which they are to switch and stores the size that
+ * leads there; the failure text shows the stored size.
  */
 #include "mem/routines.h"
 
@@ -129,31 +131,76 @@
   return std::memcmp(from, expected_at(from), static_cast<std::size_t>(to - from)) == 0;
 }
 
-constexpr std::uint64_t mem::Tuning::* sizes[] = {&mem::Tuning::largest_cache_size,
-                                                  &mem::Tuning::copy_nt_threshold,
-                                                  &mem::Tuning::l1_size,
-                                                  &mem::Tuning::l1_half,
-                                                  &mem::Tuning::l1_quarter,
-                                                  &mem::Tuning::rep_movsb_threshold,
-                                                  &mem::Tuning::avx512_nt_threshold,
-                                                  &mem::Tuning::rep_stosb_threshold};
+namespace {
+
+// A size in Tuning, and where the routines switch because of it: at the size itself, or below it by
+// one part in `divisor`.
+struct Threshold {
+  std::uint64_t mem::Tuning::* size;
+  std::uint64_t divisor = 0;  // 0: they switch at the size itself
+
+  // Where the routines switch when the size has this value.
+  constexpr std::uint64_t point_of(std::uint64_t value) const {
+    return divisor == 0 ? value : value - value / divisor;
+  }
+  // A value that makes them switch at this point; the greatest number if the right one is beyond it.
+  constexpr std::uint64_t value_for(std::uint64_t point) const {
+    // The missing part is added, because multiplying first would lose the high bits of a large
+    // point: 2^62 * 4 is 0. ~point is how much can be added before the sum wraps.
+    const std::uint64_t missing = divisor == 0 ? 0 : point / (divisor - 1);
+    return point + std::min(missing, ~point);
+  }
+};
+
+constexpr Threshold thresholds[] = {
+    {&mem::Tuning::largest_cache_size},
+    {&mem::Tuning::copy_nt_threshold},
+    {&mem::Tuning::l1_size, 16},
+    {&mem::Tuning::l1_half, 4},
+    {&mem::Tuning::l1_quarter},
+    {&mem::Tuning::rep_movsb_threshold},
+    {&mem::Tuning::avx512_nt_threshold},
+    {&mem::Tuning::rep_stosb_threshold},
+};
+
+// Points at which a routine switches at once, or that no count reaches.
+constexpr std::uint64_t extremes[] = {0, 1, std::uint64_t{1} << 31, std::uint64_t{1} << 62,
+                                      ~std::uint64_t{0}};
+
+// The routines must switch where random_tuning wants them to. This is checked here because the
+// bytes are right whichever method a routine takes, so a wrong point would fail no byte check.
+static_assert(std::ranges::all_of(thresholds, [](const Threshold& threshold) {
+  // Every remainder of the divisions.
+  for (std::uint64_t point = 0; point <= 64; ++point) {
+    if (threshold.point_of(threshold.value_for(point)) != point) {
+      return false;
+    }
+  }
+  for (const std::uint64_t point : extremes) {
+    const std::uint64_t reached = threshold.point_of(threshold.value_for(point));
+    // A part of a size cannot be the greatest number, but it must stay beyond any count.
+    const bool beyond = point == ~std::uint64_t{0} && reached > std::uint64_t{1} << 62;
+    if (reached != point && !beyond) {
+      return false;
+    }
+  }
+  return true;
+}));
+
+}  // namespace
 
 mem::Tuning random_tuning(Random& random, std::size_t count) {
   mem::Tuning tuning;
-  for (const auto size : sizes) {
-    // One time in six the threshold is extreme; otherwise it is count - 1, count or count + 1, and
-    // for a count of 0 it is 0, 1 or 2, so nothing wraps below zero.
-    tuning.*size = random.one_in(6)
-                       ? random.one_of({std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 31,
-                                        std::uint64_t{1} << 62, ~std::uint64_t{0}})
-                       : count + random.below(3) - (count != 0 ? 1 : 0);
-  }
-  // Fractions of them count.
-  tuning.l1_size = tuning.l1_size * 16 / 15;
-  // promise_of compares with l1_half - l1_half / 4, so scaling by 4/3 brings that back to the
-  // drawn value: 15000 becomes 20000, and 20000 - 5000 is 15000; the 16/15 above does the same for
-  // l1_size - l1_size / 16.
-  tuning.l1_half = tuning.l1_half * 4 / 3;
+  for (const Threshold& threshold : thresholds) {
+    // One time in six the routines are to switch at an extreme point; otherwise at count - 1, count
+    // or count + 1, and for a count of 0 at 0, 1 or 2, so nothing wraps below zero.
+    const std::uint64_t point = random.one_in(6)
+                                    ? random.one_of(extremes)
+                                    : count + random.below(3) - (count != 0 ? 1 : 0);
+    // promise_of compares with l1_half - l1_half / 4, so a point of 15000 is stored there as 20000,
+    // and 20000 - 5000 is 15000; l1_size - l1_size / 16 is treated likewise.
+    tuning.*threshold.size = threshold.value_for(point);
+  }
   tuning.mem_class = random.one_of({0, 1, 2, 2});
   return tuning;
 }
@@ -161,8 +208,8 @@
 std::vector<std::uint64_t> values_of(const mem::Tuning& tuning) {
   // mem_class leads, followed by the sizes in the order of the member table.
   std::vector<std::uint64_t> values{static_cast<std::uint64_t>(tuning.mem_class)};
-  for (const auto size : sizes) {
-    values.push_back(tuning.*size);
+  for (const Threshold& threshold : thresholds) {
+    values.push_back(tuning.*threshold.size);
   }
   return values;
 }
